The ParseMoneyText tests treat the German locale as an afterthought. The parameterised table can only read its texts under the US locale, so German inputs sit in a separate test with four checks. A fuzz failure prints the text but not the locale it was read in, although "1.000" means different amounts in the two. The generated texts only limit what an accepted value may be, so they never demand that a correct amount is read. Let table cases state their locale, have failures name it, and require whole-cent amounts written in either locale to read back exactly.

ParseMoneyText takes a text and a QLocale, and the result depends on both. The parameterised test ignores half of that: it builds a US QLocale in its body and passes it for every MoneyCase, and the struct holds only `text` and `expected`. A German input therefore cannot be a table case, which is why GermanSeparators exists as a separate TEST with its own locale object and four expectations.

The cost shows in what German leaves untested. GermanSeparators checks one accepted text, "1.000,50", and three refused ones. It has no text where the dot alone must act as a group separator and no blanks around the number. For "1.000" a parser that wrongly used the US decimal point would give 1.0 instead of 1000.0, and no fixed German case pins that reading down.

The second weakness is the failure text. The fuzz test alternates between two locales, but its describing lambda returns only the call name and the text. If the German reading of "1.000" broke, the message would start with ParseMoneyText('1.000'), and the reader would have to work out the locale from the iteration. The table's message is just `c.text`, which is enough while there is one locale but becomes ambiguous as soon as a case can choose.

The third weakness is in what the generated texts prove. As the opening comment says, any value that is accepted must be finite and must not come from a text with "inf" or "nan". Those are conditions on acceptance, so a parser that refused all the generated texts would still satisfy them. Only the fixed cases show that correct money is read at all, and those are a handful of short numbers.

I start with the table. MoneyCase gets a third member, `locale`, with the US locale as its default initializer. The struct stays an aggregate, so rows such as MoneyCase{"1,000", 1000.0} remain valid and keep their meaning, while a German row names its locale explicitly. I considered running every text under both locales through a combined generator, but the expected amount belongs to the pair of text and locale: "1,000" is a thousand in the United States and one in Germany. A locale per case states that directly.

The two QLocale constructions move into `usLocale` and `germanLocale`, since the table and both fuzz tests need them. I prefer functions to namespace-level QLocale objects because they bring no question of static initialisation order. A small `describeCall` builds the failure text from the text and `QLocale::name()`, so the table and the fuzz tests report in the same form. The example above then starts with ParseMoneyText('1.000', de_DE), and its US counterpart with ParseMoneyText('1.000', en_US).

The four German expectations become table rows with the same inputs and results: "1.000,50" gives 1000.5, and "1.000,50 x", "inf" and "1e400" give nothing. Beside them I add "1.000" as 1000.0, " 500 " as 500.0 and "nan" as nothing. All three follow from the contract in toolkit/money.h, which accepts blanks, group separators and the locale's decimal point and refuses "nan". I leave out German texts with a euro sign, because where the symbol may stand relative to the number still has to be checked.

For the generated side I add a separate fuzz test instead of extending the existing one. Its texts are deliberately mutated, so most of them have no obvious right answer, and drawing extra random numbers there would also change the sequence its seed produces. The new test draws a whole number of cents below 1000000000, divides by 100, and lets QLocale write the amount with two decimals in the current locale. ParseMoneyText must then return that same amount.

Exact equality is justified here. The number of cents is an integer that a double holds exactly, so dividing by 100 gives the double nearest to the two-decimal figure. Writing it with two decimals yields that figure, and a correctly rounded parse returns the same double. For 1234567.89 the US text is "1,234,567.89" and the German one is "1.234.567,89", since QLocale groups digits by default. The upper limit, 9,999,999.99, allows two group separators, and small draws cover amounts below one and amounts without grouping.

This new test does not go through `fuzz::check`. That helper catches `qn::QnError` and treats it as an acceptable outcome, which suits arbitrary input, but here a thrown EConvertError would be as wrong as an empty optional. A direct ASSERT_EQ makes both fail, because the framework reports an escaped exception as a failure. I choose ASSERT_EQ over EXPECT_EQ because the loop runs 100000 times, and one named text is more useful than thousands of repeats. The streamed description is evaluated only on failure, so it costs nothing in a passing run.

Some test names have to follow. UsLocale would be false for a test that reads each case in its own locale, so it becomes GivesExpectedAmountOrNothing. The instantiation called Cases becomes UnitedStates, next to a new one called Germany, and GermanSeparators disappears as a name while its checks live on in the table. Anyone who runs these tests with a filter on the old names has to adjust it. The opening comment and the comment above the US table also need to say where the locale now comes from.

The expectations rest on the documented behaviour of ParseMoneyText and on standard QLocale formatting, so the parser itself needs no change. What the tests should pin down is that a dot groups in German, that a broken case identifies its locale, and that well-formed amounts are accepted with their exact value. The existing fuzz test keeps its seed, its iteration count and its conditions, and only its locale construction and failure text differ.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseMoneyText with fixed US and German inputs and by fuzzing. A table of texts, each
- * with its expected amount or none, runs as a parameterised suite under the US locale. Generated
- * texts then alternate between the two locales, and any value that is accepted must be finite and
- * must come from a text that holds no "inf" or "nan".
+ * with its locale and its expected amount or none, runs as a parameterised suite. Generated texts
+ * then alternate between the two locales, and any value that is accepted must be finite and must
+ * come from a text that holds no "inf" or "nan". Whole-cent amounts written out in either locale
+ * must read back exactly.
  */
 #include "core/numtext.h"
 #include "tests/support/fuzz.h"
@@ -17,28 +18,45 @@
 
 namespace {
 
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Names a failing call with its locale, since the same text can be two amounts.
+std::string describeCall(const QString& text, const QLocale& locale)
+{
+    return "ParseMoneyText('" + text.toStdString() + "', " + locale.name().toStdString() + ")";
+}
+
 // An empty `expected` means the parser must refuse the text; a value means it must return exactly
-// that amount.
+// that amount. The text is read in `locale`, the US one unless the case names another.
 struct MoneyCase {
     const char* text;
     std::optional<double> expected;
+    QLocale locale = usLocale();
 };
 
 class ParseMoneyTextTest : public ::testing::TestWithParam<MoneyCase> {};
 
-TEST_P(ParseMoneyTextTest, UsLocale)
+TEST_P(ParseMoneyTextTest, GivesExpectedAmountOrNothing)
 {
     const MoneyCase& c = GetParam();
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const auto got = ParseMoneyText(QString::fromUtf8(c.text), us);
-    EXPECT_EQ(got, c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseMoneyText(text, c.locale), c.expected) << describeCall(text, c.locale);
 }
 
+// These cases name no locale, so they are read in the US one.
 // Group separators, a leading dollar sign and spaces around the number are accepted. Trailing
 // letters, empty text, a lone symbol, infinities, NaN, a space inside the digits and exponents
 // that overflow a double (1e309, -1e999) must all give nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseMoneyTextTest,
+    UnitedStates, ParseMoneyTextTest,
     ::testing::Values(MoneyCase{"1,000", 1000.0}, MoneyCase{"$1,000.50", 1000.5},
                       MoneyCase{" 500 ", 500.0}, MoneyCase{"0", 0.0},
                       MoneyCase{"12.5x", std::nullopt}, MoneyCase{"abc", std::nullopt},
@@ -48,16 +66,17 @@
                       MoneyCase{"1e309", std::nullopt}, MoneyCase{"-1e999", std::nullopt},
                       MoneyCase{"1,000 5", std::nullopt}));
 
-// German swaps the separators, so "1.000,50" reads as 1000.5. Infinity and an overflowing exponent
-// are refused here as under the US locale.
-TEST(ParseMoneyText, GermanSeparators)
-{
-    const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(ParseMoneyText(QStringLiteral("1.000,50"), de), 1000.5);
-    EXPECT_EQ(ParseMoneyText(QStringLiteral("1.000,50 x"), de), std::nullopt);
-    EXPECT_EQ(ParseMoneyText(QStringLiteral("inf"), de), std::nullopt);
-    EXPECT_EQ(ParseMoneyText(QStringLiteral("1e400"), de), std::nullopt);
-}
+// German swaps the separators, so "1.000,50" reads as 1000.5 and "1.000" as a thousand, not one.
+// Infinity, NaN and an overflowing exponent are refused here as under the US locale.
+INSTANTIATE_TEST_SUITE_P(
+    Germany, ParseMoneyTextTest,
+    ::testing::Values(MoneyCase{"1.000,50", 1000.5, germanLocale()},
+                      MoneyCase{"1.000", 1000.0, germanLocale()},
+                      MoneyCase{" 500 ", 500.0, germanLocale()},
+                      MoneyCase{"1.000,50 x", std::nullopt, germanLocale()},
+                      MoneyCase{"inf", std::nullopt, germanLocale()},
+                      MoneyCase{"nan", std::nullopt, germanLocale()},
+                      MoneyCase{"1e400", std::nullopt, germanLocale()}));
 
 // Money as typed, then mutated: symbols, group and decimal separators of both locales.
 QString moneyText(Rng& rng)
@@ -80,8 +99,7 @@
 TEST(Fuzz, MoneyParserGivesFiniteAmountsOrNothing)
 {
     Rng rng(11);
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany)};
+    const QLocale locales[] = {usLocale(), germanLocale()};
     // i % 2 alternates the locales, so each locale sees 50000 texts from the same seeded sequence.
     for (int i = 0; i < 100000; ++i) {
         const QString text = moneyText(rng);
@@ -100,7 +118,22 @@
                     || text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
                     throw std::logic_error("accepted a text that is no number");
             },
-            [&] { return "ParseMoneyText('" + text.toStdString() + "')"; });
+            [&] { return describeCall(text, locale); });
+    }
+}
+
+// Amounts of whole cents below ten million, written with the locale's own separators, must be
+// accepted and give back the same double. fuzz::check is not used, because it lets the program's
+// own failures pass and a refusal of any kind is wrong here.
+TEST(Fuzz, MoneyParserReadsBackWholeCents)
+{
+    Rng rng(12);
+    const QLocale locales[] = {usLocale(), germanLocale()};
+    for (int i = 0; i < 100000; ++i) {
+        const double amount = static_cast<double>(rng.below(1000000000)) / 100;
+        const QLocale& locale = locales[i % 2];
+        const QString text = locale.toString(amount, 'f', 2);
+        ASSERT_EQ(ParseMoneyText(text, locale), amount) << describeCall(text, locale);
     }
 }
 
